The manifest fuzz target accepts whatever version decision it gets, so a wrongly withheld or wrongly made update offer goes unnoticed. It should trap when the decision contradicts the update order or the offer misstates either version, and also cover an installed version equal to the manifest's.

For each package kind, the loop looks at two things after deciding on an update: a failure must be NoPackageForTarget, and an offer that exists must keep raw_manifest equal to the input text. Nothing relates the decision to the versions. If make_update_offer returned an empty optional for a newer release, offer.ok() would be true, has_value() would be false, and both conditions would pass. An offer for an older release would pass as well, as long as its raw text matched.

The manifest interface promises an empty result when the offered version is not newer, and canonical text in both version fields of an offer. I can therefore compare has_value() with is_newer, and the two strings with version_text. Comparing against these functions is better than writing a second version ordering in the fuzz target, which could drift from the real one. It does mean that a fault inside is_newer itself stays hidden if make_update_offer shares it, so this checks agreement and not the ordering rules.

Random input probably seldom produces exactly the installed version, so I also want a call that passes the manifest's own version as installed. That reaches equality for every manifest that gets this far, including versions with pre-release or build parts. The package is chosen before the version is considered, so this second call must succeed or fail exactly as the first one does. When no package resolves, there is no decision to compare and the helper is not called.

Take 0.1.0 as installed and a manifest with a usable package at 0.2.0. An empty result passes today; with the new check it traps, because is_newer is true. A correct offer must carry "0.2.0" and "0.1.0". With 0.2.0 on both sides, the result must be empty, and any offer traps. A seed input with a build part, such as 0.1.0+a, is worth keeping, because the update order puts it above plain 0.1.0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +48,16 @@
   }
   if (text.size() > limits.max_bytes) __builtin_trap();
   if (nesting_of(text) > limits.max_depth) __builtin_trap();
+}
+
+// Checks there is an offer exactly when the manifest's version is newer than
+// the installed one, and that the offer names both; traps otherwise.
+void check_decision(const orvane::UpdateManifest& manifest, const orvane::Version& installed,
+                    const std::optional<orvane::UpdateOffer>& decision) {
+  if (decision.has_value() != orvane::is_newer(manifest.version, installed)) __builtin_trap();
+  if (!decision.has_value()) return;
+  if (decision->offered_version != orvane::version_text(manifest.version)) __builtin_trap();
+  if (decision->installed_version != orvane::version_text(installed)) __builtin_trap();
 }
 
 }  // namespace
@@ -95,6 +106,14 @@
     if (offer.ok() && offer.value().has_value() && offer.value()->raw_manifest != text) {
       __builtin_trap();
     }
+    if (offer.ok()) check_decision(manifest.value(), installed, offer.value());
+
+    // The manifest's own version installed: the same package choice, no offer.
+    const orvane::Version& own = manifest.value().version;
+    auto same = orvane::make_update_offer(manifest.value(), own, facts, std::string(text),
+                                          orvane::RequestSettings{});
+    if (same.ok() != offer.ok()) __builtin_trap();
+    if (same.ok()) check_decision(manifest.value(), own, same.value());
   }
   return 0;
 }
